The batch-mode tests have no source that contains a Ctrl-Z, although that character ends a source's text. Add coverage with both programs, for LF and CR LF sources. The bytes from the Ctrl-Z on must not reach the reformatted file, and the backup must keep them. When formatting aborts, the source must stay byte for byte as it was. Otherwise a regression could go unnoticed.

The source loader documents that a Ctrl-Z ends the text, and that LF and CR LF both end lines. The sources here, such as `kThird` and `kBroken`, are plain text up to a last line end, so nothing in them exercises that rule in a real batch run. Old files with a Ctrl-Z and some leftover bytes behind it are plausible input for a Pascal formatter. They are also the case where the file on disk and the text being formatted differ.

That difference is what I want to pin down. The new text should come only from the bytes before the Ctrl-Z. The backup is documented as the source's old file itself, or a copy of the same bytes, so it should still hold everything. I add one shared tail, `kCtrlZTail`, which is a Ctrl-Z, a line end and the line `left over ! text`. It contains a `!`, the character at which the scanner stops in `kBroken`, so the tail is clearly not something to format.

The first case runs two files in one batch. `a.pas` is `kFirst` plus the tail, and `b.pas` is the same program with CR LF line ends plus the tail. I expect the console to give 4 lines for each file. If the tail were read as source, each file would have 6 lines, because the Ctrl-Z and the leftover text would each make one more. The reformatted files must equal `Formatted(kFirst)` and `Formatted(dosText)`, both computed from text without the tail. I prefer this to formatting the full bytes in the test process: a loader that wrongly let the tail through would then affect the expected and the actual text alike, and the comparison could still pass. The backups are compared with the full sources, tail included.

The second case covers an abort. `kBroken` stops the scanner at the `!` on line 3, before the Ctrl-Z is reached. The log should therefore carry the same report as `FormatWithDefaults(kBroken)` gives without the tail. The source must still equal `kBroken` plus the tail, and no `a.~as` may appear. A run that rewrote the source from its loaded lines would lose the tail, and this check would catch it.

I leave out a last line that runs straight into the Ctrl-Z with no line end. The copy rules treat a final line without a line end specially, and whether the in-process output matches the written file there still has to be checked. The program itself needs no change, since these cases only state behaviour that its loader and backup rule already promise. Both are `TEST_P` cases on `BatchRun`, so they run with `pastel` and with `pastelw`.

@@ -30,6 +30,8 @@
 constexpr std::string_view kThird = "program third;\nbegin\nif a then b:=1 else b:=2\nend.\n";
 // The scanner stops at the '!' on line 3.
 constexpr std::string_view kBroken = "program broken;\nbegin\n  x := 1 ! 2\nend.\n";
+// A Ctrl-Z ends the text of a source; these bytes follow that text in the file.
+constexpr std::string_view kCtrlZTail = "\x1a\nleft over ! text\n";
 
 // What the engine makes of text with the default preferences, computed in this process.
 FormatResult FormatWithDefaults(std::string_view text) {
@@ -284,6 +286,39 @@
   }
   EXPECT_EQ(lfOnly, Formatted(kFirst));
   EXPECT_EQ(ReadBytes(box.ScratchPath()), result);
+}
+
+// The run formats what stands before the Ctrl-Z; only the backup still holds the bytes from it on.
+TEST_P(BatchRun, CtrlZEndsTheSourceText) {
+  const std::string dosText = "program first;\r\nbegin\r\nx:=1;y:=2\r\nend.\r\n";
+  const std::string unixSource = std::string(kFirst) + std::string(kCtrlZTail);
+  const std::string dosSource = dosText + std::string(kCtrlZTail);
+  Put("a.pas", unixSource);
+  Put("b.pas", dosSource);
+  const RunResult r = Run({Spec("*.pas"), "/B"});
+  ExpectClean(r);
+  std::vector<std::string> console{kMemLog, LinesLine("a.pas", 4), SavedLine("a.pas", "a.~as"),
+                                   kMemLog, LinesLine("b.pas", 4), SavedLine("b.pas", "b.~as")};
+  for (const std::string& line : Closing()) console.push_back(line);
+  EXPECT_EQ(r.console, console);
+  EXPECT_EQ(Get("a.pas"), Formatted(kFirst));
+  EXPECT_EQ(Get("b.pas"), Formatted(dosText));
+  EXPECT_EQ(Get("a.~as"), unixSource);
+  EXPECT_EQ(Get("b.~as"), dosSource);
+}
+
+// After an abort the source keeps every byte, those from the Ctrl-Z on included.
+TEST_P(BatchRun, AbortLeavesTheBytesAfterCtrlZ) {
+  const std::string source = std::string(kBroken) + std::string(kCtrlZTail);
+  Put("a.pas", source);
+  ExpectClean(Run({Spec("a.pas"), "/B"}));
+  const FormatResult broken = FormatWithDefaults(kBroken);
+  ASSERT_EQ(broken.kind, ErrorKind::Unknown_Token);
+  EXPECT_EQ(box.LogLines(),
+            (std::vector<std::string>{kMemHeader, "", "SourceFileName: " + box.Source("a.pas"), kMemLog,
+                                      broken.report, kMemHeader}));
+  EXPECT_EQ(Get("a.pas"), source);
+  EXPECT_FALSE(Exists("a.~as"));
 }
 
 TEST_P(BatchRun, UncreatableLogProcessesNothing) {
